When the AI tool exits with a nonzero status and writes nothing to standard error, the user only sees that it "exited with an error." The tool often explains the failure on standard output instead, either in a JSON reply flagged as an error or in error events, and that explanation is thrown away. The user then cannot tell a login problem from a usage limit. In that case, please show the reason the tool gave. Text on standard error should still win, the generic sentence should remain when no reason is given, and successful turns should not change.

A turn's outcome is first judged by launchOrExitFailure. It returns a launch failure when out is empty and nothing when the status is 0. Otherwise it returns a failure built from standard error or, when that is empty, from the name plus " exited with an error." It never looks at standardOutput. Both runClaudeTurn and runCodexTurn return this failure before they parse any output, so whatever the tool printed there is lost.

That matters because both tools run in a JSON output mode, where standard output is the natural place for them to report their own failures. From what I know of these formats, the single reply carries "is_error" set to true with the explanation in "result". The event stream carries an "error" event with a "message", or a "turn.failed" event whose "error" object holds the "message". These shapes belong to the tools, so they are worth checking against the installed versions. If a shape differs, the user simply gets the generic sentence, as today.

Take a reply of {"is_error": true, "result": "Please log in"} with exit status 1 and empty standard error. Today the user gets the tool's name followed by " exited with an error.", and with the new lines the failure text is "Please log in". For the event stream, take an "error" event with the message "Reconnecting", followed by a "turn.failed" event whose error message is "Usage limit reached", again with status 1. Today that gives the same generic sentence, and afterwards it gives "Usage limit reached", because the last reported failure wins.

I could parse standard output before checking the status and reuse the success path, but that is wrong in two ways. codexEventText accepts any event with a text, so an ordinary progress message would be presented as the cause of the failure. Likewise, a reply with a "result" but no error flag is not an explanation of a nonzero exit. So I want two narrow readers, replyFailureText and eventsFailureText, which accept only output that the tool itself marks as a failure. They sit beside the other small parsing helpers and use strictJsonObject and jsonStringMember, just as those helpers and the turns do.

The order of sources stays inside launchOrExitFailure, which takes the matching reader as a function pointer. Each turn passes the reader for its own format, so the precedence is written once. The reader is called only after the status has proved nonzero and standard error has proved empty, so a successful turn does no extra parsing. In particular, an "error" event in a run that exits with 0 is still handled as reply text, which existing tests rely on.

A few edge cases need a decision. Output that is not valid JSON, a missing flag, a flag that is not a Boolean, or a message that is not a string all give no reason, so the generic sentence stays. A blank reason is treated the same way, since an empty failure would be worse than the generic one. Standard error keeps its current rule: even a lone line feed counts as text there, and I leave that alone. A tool that writes only a warning to standard error therefore still hides its reported reason, which is the price of keeping the existing precedence.

A cancelled turn can also end with a nonzero status, so an "error" event printed before the stop may become its failure text. It is still a failed result, which is what cancel() promises; only the wording differs. The conversation id is not affected, because both turns return the failure before they reach the code that stores it.

Tests should pin down both formats with a nonzero status and empty standard error, and the last-failure rule with two events. They should also check that standard error wins over a flagged reply, and that an unflagged "result" or a blank message still gives the generic sentence. One more case should confirm that a flagged reply with status 0 is still returned as reply text.

@@ -39,18 +39,52 @@
     return std::nullopt;
 }
 
+// The failure a single JSON reply reports: its "result", when "is_error" is true.
+std::optional<QString> replyFailureText(const QString& standardOutput) {
+    const std::optional<AnyCodable> reply = strictJsonObject(standardOutput);
+    if (!reply) return std::nullopt;
+    const AnyCodable* isError = (*reply)["is_error"];
+    if (!isError || !isError->boolValue().value_or(false)) return std::nullopt;
+    return jsonStringMember(*reply, "result");
+}
+
+// The last failure a stream of JSON events reports: the "message" of an "error" event or the
+// "error"."message" of a "turn.failed" event. Any other event's text is no failure.
+std::optional<QString> eventsFailureText(const QString& standardOutput) {
+    std::optional<QString> lastFailure;
+    const QStringList lines = standardOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const std::optional<AnyCodable> event = strictJsonObject(line);
+        if (!event) continue;
+        const std::optional<QString> type = jsonStringMember(*event, "type");
+        std::optional<QString> failure;
+        if (type == QLatin1String("error")) {
+            failure = jsonStringMember(*event, "message");
+        } else if (type == QLatin1String("turn.failed")) {
+            if (const AnyCodable* error = (*event)["error"]; error && error->isObject())
+                failure = jsonStringMember(*error, "message");
+        }
+        if (failure) lastFailure = std::move(failure);
+    }
+    return lastFailure;
+}
+
 AIAgentSession::TurnResult fromReplyText(const QString& text) {
     if (std::optional<AIAction> action = AIActionParser::parse(text)) return AIAgentSession::TurnResult::action(std::move(*action));
     return AIAgentSession::TurnResult::rawText(text);
 }
 
 // The exit status alone decides success: standard error is the failure's text when there is
-// any, and is ignored after a success.
+// any, and is ignored after a success. Without it, the failure's text is what the tool
+// reported on standard output, as `reportedFailure` reads it, unless that is blank.
 template <typename RunOutput>
-std::optional<AIAgentSession::TurnResult> launchOrExitFailure(const std::optional<RunOutput>& out, const QString& name) {
+std::optional<AIAgentSession::TurnResult> launchOrExitFailure(const std::optional<RunOutput>& out, const QString& name,
+                                                              std::optional<QString> (*reportedFailure)(const QString&)) {
     if (!out) return AIAgentSession::TurnResult::failed(QStringLiteral("Couldn't launch ") + name + QLatin1Char('.'));
     if (out->status == 0) return std::nullopt;
     if (!out->standardError.isEmpty()) return AIAgentSession::TurnResult::failed(out->standardError);
+    if (std::optional<QString> reported = reportedFailure(out->standardOutput); reported && !reported->trimmed().isEmpty())
+        return AIAgentSession::TurnResult::failed(std::move(*reported));
     return AIAgentSession::TurnResult::failed(name + QStringLiteral(" exited with an error."));
 }
 
@@ -112,7 +146,7 @@
     QPointer<AIAgentSession> self(this);
 
     const std::optional<RunOutput> out = co_await run(std::move(executable), std::move(arguments));
-    if (std::optional<TurnResult> failure = launchOrExitFailure(out, name)) co_return std::move(*failure);
+    if (std::optional<TurnResult> failure = launchOrExitFailure(out, name, replyFailureText)) co_return std::move(*failure);
     const std::optional<AnyCodable> reply = strictJsonObject(out->standardOutput);
     if (!reply) co_return TurnResult::failed(QStringLiteral("Couldn't parse ") + name + QStringLiteral("'s response."));
     // The id is kept before the result is looked at: a reply without one still resumes later.
@@ -142,7 +176,7 @@
     QPointer<AIAgentSession> self(this);
 
     const std::optional<RunOutput> out = co_await run(std::move(executable), std::move(arguments));
-    if (std::optional<TurnResult> failure = launchOrExitFailure(out, name)) co_return std::move(*failure);
+    if (std::optional<TurnResult> failure = launchOrExitFailure(out, name, eventsFailureText)) co_return std::move(*failure);
     std::optional<QString> lastText;
     const QStringList lines = out->standardOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
